The tests check the advances in the intelligence report for one situation: the other player knows everything we know and three advances more. If the report listed an advance that just we have, or kept old ticks after being closed and opened again, the tests would still pass.

Please cover a player who knows less than we do, and a report reopened after we have learnt more. The report opened from the players dialog should also have its ticks checked, not just its gold. The present checks must stay, and the program itself should not change.

The advance list of the intelligence report is read in one place today. A loop inside `IntelligenceTicksWhatTheyKnowAndWeLack` walks the model behind `intel_dialog_techs()`, collects the names into `listed` and `ticked`, and compares them with a size of 6 and the names Stage 04 to Stage 06. That is a good check, but it covers a single combination of knowledge, in which our advances are a subset of theirs.

The subset matters because it hides a whole class of mistakes. With us at Stage 01 to 03 and them at Stage 01 to 06, a report that lists the advances either side knows gives the same six names as one that lists what they know. The present assertions cannot tell the two apart. The situation that separates them is one where we know an advance and they do not.

`ReportRules::knows(p, first, last)` makes that easy to set up: it is public and static, and it gives a player exactly the range named, plus None. With `knows(1, 1, 2)` they hold Stage 01 and Stage 02, while we keep Stage 01 to 03 from the constructor. A correct report lists Stage 01 and Stage 02 and ticks neither. A report built from either side's advances would also list Stage 03, and the comparison would fail. I compare the full names here and not just a count, since the point is which advance is absent.

The second gap is reopening. The end of the existing test shows that an open report keeps its player: asking for player 3 returns the same window with "Gold: 417". The file does not state the other half, namely that a report closed and opened again reflects the present state. I can add that where the open window is already at hand. I destroy `open`, raise our knowledge with `knows(0, 1, 5)` and ask for the report on `them` again. The list must equal the earlier `listed`, because their knowledge has not changed, while the ticks must shrink from Stage 04, 05 and 06 to Stage 06 alone. If the old window or its old contents survived, the ticks would still be three and the check would fail.

The third place is the test that opens the report through the 'i' command. It compares the gold label with "Gold: 37" and says nothing about the advances. The rules give the same starting knowledge there, so three ticks are expected. One count is enough, because the exact names are pinned by the other test. What this adds is that the command leads to a report with its list filled, not just its labels.

All of these need the list read more than once, so the loop has to move out of the test body. I put it in a helper, `report_techs`, beside the other small readers at the top. It takes a flag that selects all names or just the ticked ones and returns a vector of strings. The alternative is a struct holding both vectors, but then the two existing assertions would have to be rewritten. With the flag, `listed` and `ticked` stay as local names and those assertions keep their text. Walking a list of six rows twice costs nothing that matters in a test.

The helper keeps the ownership rule of the loop it replaces. `gtk_tree_model_get` hands out a copy of the name, the vector makes its own string from it, and `g_free` releases the copy on every pass, whether or not the name is kept. Because the returned strings are independent of the model, `listed` can still be compared after its window has been destroyed, which the reopening step depends on.

There are a few ordering details. In the new test I call `knows` before setting `researching` to `A_UNKNOWN`, since `knows` brings the research states up to date and I do not want to depend on whether that touches the current research. In the reopening step I run `pump()` after the destroy, so that pending events are handled before the new window is requested. I also assert that the dialog exists before reading its list, because the helper needs an open report.

I considered varying the tax, science and luxury rates in the reopened report as well. I leave them alone, because player records probably outlive a single test in this program, and changed rates could then leak into another one. The advances carry less risk: `ReportRules` sets them when it is constructed and restores its tables afterwards.

What the tests should pin down is therefore small: the names listed for a player who is behind us, the absence of ticks in that case, the single remaining tick after we catch up to Stage 05, and three ticks in the report opened by the command. Each expectation follows from what the report already has to do, so I expect the tests to hold with the program as it stands.

@@ -86,6 +86,29 @@
     }
   }
   ADD_FAILURE() << "no row for player " << plrno;
+}
+
+// The names in the open report's list of advances, in list order: all of them, or just those with
+// a tick. The strings are copies, so they stay usable after the report is closed.
+std::vector<std::string> report_techs(bool ticked_only)
+{
+  std::vector<std::string> out;
+  GtkTreeModel *model = gtk_tree_view_get_model(intel_dialog_techs());
+  GtkTreeIter it;
+
+  // Column 0 holds the tick and column 1 the name, a copy to be freed.
+  for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
+       more = gtk_tree_model_iter_next(model, &it)) {
+    gboolean tick;
+    gchar *name;
+
+    gtk_tree_model_get(model, &it, 0, &tick, 1, &name, -1);
+    if (tick || !ticked_only) {
+      out.push_back(name);
+    }
+    g_free(name);
+  }
+  return out;
 }
 
 // This reads the widget's own sensitive flag and ignores whether its parents are sensitive.
@@ -301,11 +324,28 @@
   ASSERT_NE(intel_dialog(), nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(intel_dialog_label(2))),
                "Gold: 37");
+  // By the rules they know Stage 04 to 06 and we do not.
+  EXPECT_EQ(report_techs(true).size(), 3u);
 
   // The dialog goes first, because the return to pre-game frees the game whose players it lists.
   popdown_players_dialog();
   pump();
   set_client_state(CLIENT_PRE_GAME_STATE);
+}
+
+TEST_F(Players, IntelligenceLeavesOutWhatOnlyWeKnow)
+{
+  struct player *them = &game.players[1];
+
+  // We keep Stage 01 to 03, so Stage 03 is an advance that they lack.
+  ReportRules::knows(1, 1, 2);
+  them->research.researching = A_UNKNOWN;
+  popup_intel_dialog(them);
+  pump();
+  ASSERT_NE(intel_dialog(), nullptr);
+  EXPECT_EQ(report_techs(false),
+            (std::vector<std::string>{"Stage 01", "Stage 02"}));
+  EXPECT_TRUE(report_techs(true).empty());
 }
 
 TEST_F(Players, IntelligenceTicksWhatTheyKnowAndWeLack)
@@ -338,23 +378,9 @@
                  expected[i]);
   }
 
-  GtkTreeModel *model = gtk_tree_view_get_model(intel_dialog_techs());
-  GtkTreeIter it;
-  std::vector<std::string> ticked, listed;
-
-  // Column 0 holds the tick and column 1 the name, a copy to be freed.
-  for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
-       more = gtk_tree_model_iter_next(model, &it)) {
-    gboolean tick;
-    gchar *name;
-
-    gtk_tree_model_get(model, &it, 0, &tick, 1, &name, -1);
-    listed.push_back(name);
-    if (tick) {
-      ticked.push_back(name);
-    }
-    g_free(name);
-  }
+  const std::vector<std::string> listed = report_techs(false);
+  const std::vector<std::string> ticked = report_techs(true);
+
   // They know six advances and we know the first three, so all six are listed and the last three
   // are ticked.
   EXPECT_EQ(listed.size(), 6u);
@@ -369,6 +395,16 @@
   EXPECT_EQ(intel_dialog(), open);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(intel_dialog_label(2))),
                "Gold: 417");
+
+  /* Closed and opened again, the report follows what we learnt since. */
+  gtk_widget_destroy(open);
+  pump();
+  ReportRules::knows(0, 1, 5);
+  popup_intel_dialog(them);
+  pump();
+  ASSERT_NE(intel_dialog(), nullptr);
+  EXPECT_EQ(report_techs(false), listed);
+  EXPECT_EQ(report_techs(true), std::vector<std::string>{"Stage 06"});
 }
 
 } // namespace
